The show benchmarks report one mean time per frame, plus a count of waiting frames and the show time covered for the played run. A 60 Hz show stutters on individual slow frames, and a mean taken over seconds hides them. For the played frames, the held frames and the raw GL peer, we want figures that show how frame times are spread: the typical frame, the slow tail, the worst frame and where in its slide it fell, and how many frames miss the 60 Hz step, singly or in a row. The existing figures and the frames drawn must stay as they are.

The three benchmarks here leave their timing to the benchmark library, which divides the real time of the whole loop by the number of iterations. The played run adds two counters of its own, `waiting` and `show_ms`, while the held run and the raw peer add none. Nothing in these loops keeps the duration of a single frame, so once a run ends there is no telling whether every frame cost about the same.

That matters because of what is being measured. The engine's clock advances by 1000.0 / 60 ms per frame, so the benchmark imitates a show at 60 Hz, and a viewer of such a show notices the frame that comes too late rather than the average. The comment above the held benchmark says that the played frames also carry the loading of the slides that come next. Work of that kind probably lands on a few frames and not evenly on all of them, which is exactly the pattern a mean smooths away.

The `waiting` counter does not fill the gap. It counts frames after which `Engine->Active` is false, meaning the engine was waiting for slides. A frame that is drawn correctly but takes four steps leaves `waiting` at 0.

Take a run of 180 frames in which 179 take 10 ms and one takes 70 ms. The total is 1860 ms and the mean is about 10.33 ms. Now take another run of 180 frames in which 176 take 10 ms and four consecutive frames take 25 ms. The total is again 1860 ms, so today both runs report the same time, although the first has one long hitch and the second a short run of late frames.

With per-frame times kept, the two runs separate. The first gives a median of 10 ms, a 99th percentile of 10 ms, a worst frame of 70 ms, about 0.56 percent late and a longest late run of 1. The second gives a median of 10 ms, a 99th percentile of 25 ms, a worst frame of 25 ms, about 2.2 percent late and a longest late run of 4.

I put this into one small class, `TBenchFrameTimes`, that all three benchmarks share. The raw peer is there to be compared with, so its figures have to be computed by the same code and with the same definition of late. The class takes the drawing as a callable and reads `steady_clock` just before and just after it. The show time is a second callable that runs after the second clock reading, so asking for it never counts towards the frame's own time.

One alternative is the library's manual timing, where each iteration reports its own duration. That would change what the existing mean covers and would still yield only a mean. Repetitions with aggregate statistics are no better, because they describe the spread between whole runs and not between the frames of one run. Keeping the loops under `UseRealTime` and collecting the samples beside them leaves the main figure defined as it is.

The bookkeeping must not produce the spikes it is meant to find. The vector of samples therefore reserves `max_iterations` entries before the loop starts, so no frame is followed by a reallocation. What remains inside the library's measured time is two clock readings, one question for the show time and one small append per frame. That is tiny beside drawing a 1920x1080 frame in software, and the raw peer pays nearly the same, so the comparison between the two stays fair.

For the late frames I report a percentage rather than a count. The library picks the number of iterations from the speed, so the engine and the raw peer usually run different numbers of frames, and raw counts would not compare. The longest run of late frames stays a count, because it describes a single event. Late means strictly longer than the step, so a frame of exactly 1000.0 / 60 ms is still in time.

The worst frame also gets its position within its slide, taken as the show time modulo `kSlideMs`. A worst frame that keeps falling near 0 points to the change of slides, while one at varying positions points elsewhere. For the engine the time comes from `LoaderTime()`, which the played benchmark already uses for `show_ms`. In the held run the clock does not step during the loop, so the position should simply tell where the dissolve is held.

The raw peer has no show clock that can be read from outside, as it computes the time inside `Frame_` while incrementing `Index`. I give it `ShowMs()`, which returns the time of the frame drawn last, and `Frame_` uses it after the increment. The expression keeps its order, `Index` times 1000.0 and then divided by 60. Multiplying by a ready-made step could round differently, and the picture and progress near a slide boundary depend on that value.

The step itself becomes the constant `kFrameStepMs`, used by the engine's clock and by the test for late frames. The value added to `Clock` is the same double as before, so the engine sees the same times. The point is that the limit and the pace of the show cannot drift apart if somebody later tries another rate.

The percentile uses the nearest rank in integer arithmetic, so it always returns a time that was really measured. With one sample both percentiles give that sample, and with 100 samples the 99th percentile is the 99th smallest. This matters because the library may try a small number of iterations first. The longest late run has to be computed before the samples are sorted, since sorting destroys their order, and an empty set of samples sets no counters at all.

To check the result I would run all three benchmarks and confirm that each shows the new counters, that the median does not exceed the 99th percentile and that this does not exceed the worst frame. The position must lie from 0 up to but not including 1000 ms, and `waiting` and `show_ms` must still appear for the played frames. The stated target remains the ratio of mean frame rates. The new figures carry no limit of their own, because a sensible one would depend on the machine.

@@ -3,7 +3,10 @@
 // doing the same work on the same context: each slide's picture drawn into its own target, the
 // two blended into the frame at the dissolve's progress. Every slide dissolves in over its
 // whole length, so every frame of both is a two-picture blend. Target: ours >= 0.8x the raw
-// frame rate.
+// frame rate. Beside the mean, every benchmark reports how its frame times are spread: the
+// median (p50_ms), the 99th percentile (p99_ms), the worst frame and how far into its slide it
+// fell (worst_ms, worst_at_ms), the percentage of frames longer than the 60 Hz step (late_pct)
+// and the most of those in a row (late_run).
 #include "../../Common/RawGLCalls.h"
 #include "../../../Tests/Common/ShowFixtures.h"
 #include "Dev3DApp2.h"
@@ -26,6 +29,7 @@
 #include <GL/glcorearb.h>
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -40,6 +44,7 @@
 
 constexpr int kW = 1920, kH = 1080;
 constexpr int kSlides = 4, kSlideMs = 1000;
+constexpr double kFrameStepMs = 1000.0 / 60;  // the show's clock step; a longer frame is late
 constexpr uint32_t kTop[kSlides] = {0xC04020, 0x20A040, 0x3040C0, 0xC0C030};
 constexpr uint32_t kBottom[kSlides] = {0x102030, 0x402010, 0x204020, 0x301040};
 
@@ -145,7 +150,7 @@
     // One frame 1/60 s later, drawn in full and finished.
     void Frame()
     {
-        Clock += 1000.0 / 60;
+        Clock += kFrameStepMs;
         Now = std::llround(Clock);
         Engine->Paint(true);
         bench::FinishGL(Screen->Renderer());
@@ -216,10 +221,14 @@
         DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
     }
 
+    // The show time of the frame drawn last.
+    double ShowMs() const { return double(Index) * 1000.0 / 60; }
+
     void Frame_()
     {
         // The frame of the same 1/60 s step as the engine's: slide n dissolving into n + 1.
-        const double t = double(++Index) * 1000.0 / 60;
+        ++Index;
+        const double t = ShowMs();
         const int n = int(std::fmod(t / kSlideMs, kSlides));
         const float progress = float(std::fmod(t, kSlideMs) / kSlideMs);
         BindVertexArray(Vao);
@@ -249,6 +258,67 @@
     }
 };
 
+// The times of a benchmark's frames one by one. The library's mean hides a few slow frames
+// among many quick ones, and those are what a viewer of the show sees.
+class TBenchFrameTimes {
+public:
+    explicit TBenchFrameTimes(benchmark::State& state) : FState(state)
+    {
+        // Room for the whole run beforehand: no frame is followed by a reallocation.
+        FFrames.reserve(size_t(state.max_iterations));
+    }
+
+    // Times draw(), one finished frame; showMs() then gives the show time of that frame and
+    // is not part of its time.
+    template <class TDraw, class TShowMs>
+    void Draw(TDraw draw, TShowMs showMs)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const auto end = std::chrono::steady_clock::now();
+        FFrames.push_back({std::chrono::duration<double, std::milli>(end - start).count(),
+                           std::fmod(showMs(), kSlideMs)});
+    }
+
+    // Sets the counters, once the run's frames are drawn.
+    void Report()
+    {
+        if (FFrames.empty())
+            return;
+        // The late frames first: sorting loses which frames followed each other.
+        int64_t late = 0, run = 0, longest = 0;
+        for (const TSample& f : FFrames) {
+            run = f.Ms > kFrameStepMs ? run + 1 : 0;
+            late += run > 0;
+            longest = std::max(longest, run);
+        }
+        std::sort(FFrames.begin(), FFrames.end(),
+                  [](const TSample& a, const TSample& b) { return a.Ms < b.Ms; });
+        FState.counters["p50_ms"] = Percentile(50);
+        FState.counters["p99_ms"] = Percentile(99);
+        FState.counters["worst_ms"] = FFrames.back().Ms;
+        FState.counters["worst_at_ms"] = FFrames.back().SlideMs;
+        // A share, not a count: the engine and its peer run different numbers of frames.
+        FState.counters["late_pct"] = 100.0 * double(late) / double(FFrames.size());
+        FState.counters["late_run"] = double(longest);
+    }
+
+private:
+    struct TSample {
+        double Ms;       // how long the frame took
+        double SlideMs;  // how far into its slide it was
+    };
+
+    // The nearest-rank percentile of the sorted frames: always a time that was measured.
+    double Percentile(size_t percent) const
+    {
+        return FFrames[(FFrames.size() * percent + 99) / 100 - 1].Ms;
+    }
+
+    benchmark::State& FState;
+    std::vector<TSample> FFrames;
+};
+
 // One scene for the run: the raw peer draws on the engine's own context. It stays until the
 // process ends (the modules finish before static objects would).
 TEngineScene* SceneOrSkip(benchmark::State& state)
@@ -282,14 +352,16 @@
     }
     int64_t waiting = 0;
     const double before = scene->Engine->LoaderTime();
+    TBenchFrameTimes frames(state);
     for (auto _ : state) {
-        scene->Frame();
+        frames.Draw([&] { scene->Frame(); }, [&] { return scene->Engine->LoaderTime(); });
         waiting += !scene->Engine->Active;
     }
     // Frames the engine spent waiting for slides drew the last covered frame: the run should
     // have none.
     state.counters["waiting"] = double(waiting);
     state.counters["show_ms"] = scene->Engine->LoaderTime() - before;
+    frames.Report();
 }
 BENCHMARK(BM_EngineShowFrame1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -302,11 +374,16 @@
         return;
     scene->Engine->SetPauseEvent(true);
     scene->Frame();
-    for (auto _ : state) {
-        scene->Engine->Paint(true);
-        bench::FinishGL(scene->Screen->Renderer());
-        Application->ProcessMessages(0, 0);
-    }
+    TBenchFrameTimes frames(state);
+    for (auto _ : state)
+        frames.Draw(
+            [&] {
+                scene->Engine->Paint(true);
+                bench::FinishGL(scene->Screen->Renderer());
+                Application->ProcessMessages(0, 0);
+            },
+            [&] { return scene->Engine->LoaderTime(); });
+    frames.Report();
     scene->Engine->SetPauseEvent(false);
     for (int i = 0; i < 20000 && !scene->Engine->Active; ++i) {
         scene->Frame();
@@ -333,9 +410,15 @@
                              [](void*, TGLContext* c) { raw.Make(c); }, nullptr);
         made = true;
     }
+    TBenchFrameTimes frames(state);
     for (auto _ : state)
-        RunOnRendererContext(scene->Screen->Renderer(), [](void*, TGLContext*) { raw.Frame_(); },
-                             nullptr);
+        frames.Draw(
+            [&] {
+                RunOnRendererContext(scene->Screen->Renderer(),
+                                     [](void*, TGLContext*) { raw.Frame_(); }, nullptr);
+            },
+            [] { return raw.ShowMs(); });
+    frames.Report();
 }
 BENCHMARK(BM_RawGLShowFrame1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
